Finding the next Tab stop does more work than the answer needs. For every unselected option it passes, nextTabStop lists all the radio buttons of that option's group again, so the cost of a group grows with the square of its size. Widgets that take no focus at all still have their ancestors checked. This runs on the key path, where the user expects the focus to move at once. Please make the walk ask about a group only when the answer matters, avoid repeating the question for neighbouring options, and discard unsuitable widgets cheaply. Tab and Shift+Tab must still land on the same widgets.

nextTabStop follows the focus chain one widget at a time and asks isTabStop about each widget that is a descendant of the window. For an option that can be selected but is not checked, isTabStop calls findChildren on the parent widget, which builds a fresh list of the radio buttons there. It then looks through that list for a checked auto-exclusive sibling that can take the focus. The list is thrown away, and the next option of the same group builds it again.

That repetition is the main waste. The answer to "does this group have a selected option that can take the focus" belongs to the group, not to the option that asks, and nothing in the walk changes a check state, a focus policy or visibility. With n unselected options in a row, the present code searches the same parent n times, and each search covers all its direct children. Form1 calls nextTabStop with its focusWidget(), so this work is probably done once per Tab key press.

The second cause is the order of the tests. The last line of isTabStop, canTakeTabFocus(option, window), is a few property checks and one visibility check, yet it runs only after the sibling search. The comment above the function says that Qt moves the tab stop of a group to the option that last had the focus, so the other options of such a group probably lack Qt::TabFocus already. For them the function returns false whatever the search finds. Both conditions must hold for an unselected option and neither has side effects, so I can test canTakeTabFocus first and search only when it succeeds.

Before any option of a group has had the focus, several of them may still carry Qt::TabFocus, and reordering alone does not help there. So I also keep the last group's answer in a small object, SelectedOptions, which nextTabStop creates on its stack. It remembers one parent widget and one bool. One entry suffices if the options of a group follow each other in the chain, which is the usual tab order. If two groups alternate, the object searches again and the result is still right.

I do not want to keep that answer beyond one call. A cache across key presses would have to be invalidated whenever an option is checked, disabled, hidden or reparented, which is far more machinery than this saving justifies. The search itself can also do without findChildren: iterating the parent's children() directly with a qobject_cast covers the same direct children, builds no list, and can stop at the first match. The autoExclusive, isChecked and canBeSelected conditions stay as they are.

The walk itself has a cheaper first test as well. A widget whose policy is Qt::NoFocus can never be a stop, because canTakeTabFocus requires the Qt::TabFocus bit and the canBeSelected test rejects Qt::NoFocus outright. Skipping it before window->isAncestorOf(w) saves a climb through the parents for each such widget, labels for instance. In canTakeTabFocus I put isVisibleTo last for the same reason, since focusProxy and isWindow are simple lookups. The operands are all pure queries, so their order cannot affect the result.

Take a group of four options, Option8 to Option11, with Option8 checked, enabled and visible, and let a forward walk pass the other three in sequence. Today that makes three findChildren calls, and each of the three options yields false. If the three still have Qt::TabFocus, the new code searches once, for Option9, and reuses the stored true for Option10 and Option11, so all three still yield false. If Qt has already taken Qt::TabFocus from them, the new code does not search at all.

The edge case that matters is a checked option that cannot take the focus. Say Option8 is checked but disabled. Today the search for Option9 finds no suitable sibling, and canTakeTabFocus then decides. In the new code canTakeTabFocus decides first, and if it holds, the search stores false, so Option9 is a stop exactly when it is one now. The loop's exit also stays at its top: the new continue leads back to the step that returns nullptr on a null widget or on the start widget, so a chain made up of unfocusable widgets still terminates.

Tests should pin down the destinations, not the number of searches. I would cover a group with a selected option in both directions, a group whose selected option is disabled, a group with nothing checked, and two groups one after the other with different answers, since the last case would expose a remembered answer used for the wrong parent. No signature in the header changes, so callers are unaffected.

@@ -24,8 +24,9 @@
 };
 
 bool canTakeTabFocus(QWidget* w, QWidget* window) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) && !w->focusProxy()
-           && !w->isWindow();
+    // isVisibleTo climbs the parents, so it comes after the plain lookups
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy() && !w->isWindow()
+           && w->isVisibleTo(window);
 }
 
 QRadioButton* asOption(QWidget* w) {
@@ -37,16 +38,45 @@
     return option->focusPolicy() != Qt::NoFocus && option->isEnabled() && option->isVisibleTo(window);
 }
 
+// Whether a group has a selected option that can take the focus. The options of a group mostly
+// follow each other in the focus chain, so the last group's answer is kept. Good for one walk of
+// the chain only: nothing is checked, disabled or hidden meanwhile.
+class SelectedOptions {
+public:
+    explicit SelectedOptions(QWidget* window) : window_(window) {}
+
+    bool canTakeFocusIn(const QWidget* group) {
+        if (group != group_) {
+            group_ = group;
+            found_ = search(group);
+        }
+        return found_;
+    }
+
+private:
+    bool search(const QWidget* group) const {
+        for (QObject* child : group->children()) {
+            auto* option = qobject_cast<QRadioButton*>(child);
+            if (option && option->autoExclusive() && option->isChecked() && canBeSelected(option, window_))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    const QWidget* group_ = nullptr;
+    bool found_ = false;
+};
+
 // Qt moves the tab stop of a group to whichever option last had the focus; here it is the selected
 // option, and Qt's choice only where no selected option can take the focus.
-bool isTabStop(QWidget* w, QWidget* window) {
+bool isTabStop(QWidget* w, QWidget* window, SelectedOptions& selected) {
     QRadioButton* option = asOption(w);
     if (!option) return canTakeTabFocus(w, window);
     if (!canBeSelected(option, window)) return false;
     if (option->isChecked()) return true;
-    for (QRadioButton* sibling : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (sibling->autoExclusive() && sibling->isChecked() && canBeSelected(sibling, window)) return false;
-    return canTakeTabFocus(option, window);
+    // the group is searched only for an option that Qt itself would stop at
+    return canTakeTabFocus(option, window) && !selected.canTakeFocusIn(option->parentWidget());
 }
 
 }  // namespace
@@ -73,11 +103,14 @@
 QWidget* nextTabStop(QWidget* window, QWidget* from, bool forward) {
     QWidget* start = from ? from : window;
     QWidget* w = start;
+    SelectedOptions selected(window);
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == start) return nullptr;
+        // what takes no focus at all is no tab stop, wherever it is
+        if (w == window || w->focusPolicy() == Qt::NoFocus) continue;
         // within a group, from one option to the next, is what the arrow keys are for
-        if (w != window && window->isAncestorOf(w) && isTabStop(w, window)) return w;
+        if (window->isAncestorOf(w) && isTabStop(w, window, selected)) return w;
     }
 }
 
